The registry tests should establish which data directory the migrator used and that the other one was left alone. In the trailing-separator, relative-value and missing-registry cases, a run that also logs to the wrong directory passes today. The fallback cases that name a folder (an expandable string, another value name, another key) point at `/tmp` or at a different sandbox's folder, so nothing checks the folder they name. Please make these cases fail when the unused directory gets a log folder, and check the exit code for the relative value too. Existing checks must stay in force.

These tests exist to show which data directory a run of the migrator picks. The observable sign is the place of the log file, because two directories holding the same version-13 configuration give the same output and the same exit code. A complete check therefore has two halves: the log is in the directory that should be used, and there is no log folder in the one that should not. The first test in the file makes both checks, but several of the others make only the first.

The trailing-separator test checks for exit code 255 and a log below the sandbox's data directory, and never looks at the default directory at that point. The relative-value test checks the output and the log below the working directory, but neither the exit code nor the two other candidate directories. The missing-registry test checks that the default directory gets a log, and says nothing about the data directory that the sandbox's registry named before it was removed. A program that resolved the right directory but also opened a log in the wrong one would pass those assertions.

The fallback test has a subtler problem. It creates a sandbox only to borrow its `dataDirectory()` for the registry texts, then hands each text to `E2e::expectDefaultDirectoryUsed`. That helper makes a sandbox of its own and checks that its own data directory has no log folder. For the different value name and the different key, the folder in the text belongs to the outer sandbox, so the helper's negative assertion looks at a folder that the registry never mentions.

Suppose the outer sandbox's data directory is `/tmp/a/data` and the helper's is `/tmp/b/data`. The text says `"Other"="/tmp/a/data"`, while the helper looks for a log folder in `/tmp/b/data`. If the program fully accepted the value, the test would still fail, because the default directory would have no log. If it used the default directory but also created `/tmp/a/data/log`, every assertion would hold. In the new arrangement the text names `/tmp/b/data`, the same directory that is searched for a log folder, so that stray folder is caught.

The expandable-string case has the same flaw in another form. Its bytes are fixed and spell `/tmp`, so a program that wrongly accepted the type would probably write below the machine's temporary folder, outside any sandbox. I want this value to name the sandbox's own data directory as well, which means computing the bytes instead of typing them.

For the two-sided check I add `expectLogOnlyIn`, which takes the sandbox and the directory that should have been used. It expects `log/migrator.log` there, and then goes through the sandbox's data directory and the default one, expecting no `log` folder in whichever of them is not the used directory. For the relative value the used directory is neither of the two, so both are checked. For the trailing separator I pass `sandbox.dataDirectory()` without the separator, so the string comparison recognises it as the used one and only the default directory is expected to be untouched.

I check for the `log` folder and not for the directory itself, because several of these tests put a configuration in both places, and the sandbox lays out its data directory anyway. The mere presence of a directory says nothing about a run. A log folder does, since the tests only write configuration files themselves.

For the fallback cases that name a folder, the text has to be built after the sandbox exists. The shared helper takes a finished string and creates its sandbox internally, so it cannot serve them, and changing its signature would reach beyond this file. I therefore add `expectNamedDirectoryIgnored`, which accepts a callable that turns a directory into a registry text. It creates the sandbox, builds the text, prepares both directories, runs `m`, and checks the output, exit code 1 and the place of the log. The empty value and the number name no directory, so they stay with `E2e::expectDefaultDirectoryUsed`.

Each case keeps a sandbox of its own. Reusing one would let the default directory's log from an earlier case satisfy the positive check of a later one. On Windows the sandbox also takes the machine's all-users service folder for its lifetime, so one live sandbox at a time is the tidier arrangement. The borrowed outer sandbox therefore goes away, and the helper's sandbox ends with each call.

The computed value comes from `expandableValue`, which writes each character as two hexadecimal digits followed by a zero byte, and finishes with the two zero bytes of the terminator. For `/tmp` it gives `hex(2):2f,00,74,00,6d,00,70,00,00,00`, which is exactly the literal used today, so the encoding is the same and only the folder differs. It handles ASCII text only, which its comment states. That is enough for a temporary folder's path in practice, and a general conversion to UTF-16 would be more machinery than this case deserves.

The different-key text still puts the path between quotes as it is, just as the present line does. On POSIX, where the separator is `/`, the text names the folder exactly. I leave that form alone because the case is about the key and not about quoting. `SCOPED_TRACE` prints the registry text with any failure in the new helper, which matches how the shared helper streams the registry into its messages, so a failing case can still be told from its neighbours.

No expectation here asks for new behaviour from the program. Exit code 1 together with the already-migrated output is what the first test and the shared helper already expect, so the relative-value case only gains the missing half of that pair. The ignored value kinds are the same as today and differ only in the folder they name. The opening comment of the file has to change as well, since it says that all fallback cases go through `E2e::expectDefaultDirectoryUsed`, which stops being true. It should explain which cases go to which helper and why.

@@ -2,8 +2,10 @@
  * Tests how the migrator picks its data directory from the registry value the sandbox sets, and
  * how it falls back to the default directory. Most tests put a version-13 configuration where the
  * program should look, so a run of "m" ends with the already-migrated message. Where the log file
- * then appears tells which directory the program used. The fallback cases pass hand-written
- * registry texts to E2e::expectDefaultDirectoryUsed.
+ * then appears tells which directory the program used, and the other one must get no log folder.
+ * Fallback cases whose registry names no directory go to E2e::expectDefaultDirectoryUsed. Those
+ * whose registry names one in a way that does not count go to expectNamedDirectoryIgnored, so
+ * that the directory named is also the one checked.
  */
 #include "e2e/defaultdirectory.hpp"
 #include "e2e/transcript.hpp"
@@ -32,15 +34,53 @@
     writeFile(sandbox.defaultDataDirectory() + "/conf/main.conf", "data.version = 13\n");
 }
 
+// Expects the log file in the used directory, and no log folder in the sandbox's data directory
+// or in the default one, unless that is the used directory.
+void expectLogOnlyIn(const MigratorSandbox& sandbox, const std::string& used) {
+    EXPECT_TRUE(exists(used + "/log/migrator.log")) << used;
+    for (const std::string& other : {sandbox.dataDirectory(), sandbox.defaultDataDirectory()}) {
+        if (other != used) {
+            EXPECT_FALSE(exists(other + "/log")) << other;
+        }
+    }
+}
+
+// The ASCII text as a REG_EXPAND_SZ value of a registry file: the bytes of its UTF-16LE form,
+// with the terminating zero.
+std::string expandableValue(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string value = "hex(2):";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        value += digits[byte / 16];
+        value += digits[byte % 16];
+        value += ",00,";
+    }
+    return value + "00,00";
+}
+
+// Gives the registry the text that registryNaming makes for the data directory of a fresh
+// sandbox, and expects "m" to use the default directory all the same.
+template <typename RegistryNaming>
+void expectNamedDirectoryIgnored(const RegistryNaming& registryNaming) {
+    const MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+    const std::string registry = registryNaming(sandbox.dataDirectory());
+    SCOPED_TRACE(registry);
+    prepareBoth(sandbox);
+    sandbox.writeRegistry(registry);
+    const ChildResult result = sandbox.run({"m"});
+    EXPECT_EQ(alreadyMigrated, result.out);
+    EXPECT_EQ(1, result.exitCode);
+    expectLogOnlyIn(sandbox, sandbox.defaultDataDirectory());
+}
+
 TEST(RegistryTest, DataDirectoryFromTheRegistry) {
     MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     prepareBoth(sandbox);
     const ChildResult result = sandbox.run({"m"});
     EXPECT_EQ(alreadyMigrated, result.out);
     EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(exists(sandbox.data("log/migrator.log")));
-    // The default directory gets no log folder.
-    EXPECT_FALSE(exists(sandbox.defaultDataDirectory() + "/log"));
+    expectLogOnlyIn(sandbox, sandbox.dataDirectory());
 }
 
 TEST(RegistryTest, DataDirectoryIsNotCreatedByTheEntry) {
@@ -67,7 +107,7 @@
     writeFile(sandbox.data("conf/main.conf"), "data.version = 11\n");
     const ChildResult result = sandbox.run({"m"});
     EXPECT_EQ(255, result.exitCode);
-    EXPECT_TRUE(exists(sandbox.data("log/migrator.log")));
+    expectLogOnlyIn(sandbox, sandbox.dataDirectory());
     // An unterminated section header makes the configuration unreadable, and the error report
     // gives the file's path after "Filename=".
     writeFile(sandbox.data("conf/main.conf"), "data.version = 12\n[broken\n");
@@ -83,25 +123,32 @@
     writeFile(sandbox.workingDirectory() + "/relative/data/conf/main.conf", "data.version = 13\n");
     const ChildResult result = sandbox.run({"m"});
     EXPECT_EQ(alreadyMigrated, result.out);
-    EXPECT_TRUE(exists(sandbox.workingDirectory() + "/relative/data/log/migrator.log"));
+    EXPECT_EQ(1, result.exitCode);
+    // Neither the sandbox's usual data directory nor the default one is used.
+    expectLogOnlyIn(sandbox, sandbox.workingDirectory() + "/relative/data");
 }
 
 TEST(RegistryTest, UnusableValuesFallBackToTheDefaultDirectory) {
-    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Quorlin Software\\Qelt\\Service\\Settings]\n";
-    // The cases are an empty value, an expandable string, a different value name, a number, and
-    // the value under a different key. Each must make the program use the default directory.
+    // An empty value and a number name no directory.
     const std::vector<std::string> registries{
         TestSupport::registryText("DataDirectory", ""),
-        // REG_EXPAND_SZ "/tmp" in UTF-16LE.
-        header + key + "\"DataDirectory\"=hex(2):2f,00,74,00,6d,00,70,00,00,00\n",
-        header + key + "\"Other\"=\"" + sandbox.dataDirectory() + "\"\n",
         header + key + "\"DataDirectory\"=dword:00000001\n",
-        header + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"DataDirectory\"=\"" + sandbox.dataDirectory() + "\"\n",
     };
     for (const std::string& registry : registries)
         E2e::expectDefaultDirectoryUsed(registry);
+    // An expandable string, a different value name and a different key do name a directory, which
+    // the program must leave alone.
+    expectNamedDirectoryIgnored([&](const std::string& directory) {
+        return header + key + "\"DataDirectory\"=" + expandableValue(directory) + "\n";
+    });
+    expectNamedDirectoryIgnored([&](const std::string& directory) {
+        return header + key + "\"Other\"=\"" + directory + "\"\n";
+    });
+    expectNamedDirectoryIgnored([&](const std::string& directory) {
+        return header + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"DataDirectory\"=\"" + directory + "\"\n";
+    });
 }
 
 TEST(RegistryTest, MissingRegistryFileAndDefaultDirectoryCreated) {
@@ -112,7 +159,8 @@
     const ChildResult result = sandbox.run({"a"});
     EXPECT_EQ(E2e::banner, result.out);
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(exists(sandbox.defaultDataDirectory() + "/log/migrator.log"));
+    // The directory that the removed registry file named gets no log folder.
+    expectLogOnlyIn(sandbox, sandbox.defaultDataDirectory());
 }
 
 } // namespace
